The damaged players.xml test lets lost progress through. After a file is read, the test records a new result and a coin in each profile before saving, then compares only the names that come back. A save that dropped money, trophies, shop levels or level results would still pass. Check that progress read from a damaged file survives a save and a reload. Also check that the original bytes are kept when profiles in a readable file are skipped or renamed, with a fixed case for a repeated name. The existing checks must stay.

The branch for mutants that parse makes a promise in its comment: whatever was read saves and reads back to the same names. The promise is weaker than it sounds for two reasons, and both lie in the order and the content of the checks. A players file exists to hold progress, so a test of damaged files that cannot notice lost progress misses the failure that matters most to a player.

The first reason is order. The loop over `list.profiles` calls `ask_everything` before `list.save`, and `ask_everything` does more than ask. It sets `g_current_level` to 2, calls `record_level_result(10, 2, true, true)` and then `add_collected_coin(1, 1)`. What reaches the file is therefore the profile after a new result and a coin, not the profile as the mutant left it.

The second reason is content. The only comparison after the reload is `again.names()` against `list.names()`. Take a mutant that loads a profile with `money` 1234, and suppose `save_profile` stopped writing the money. Under the present lines both name lists are equal and the test passes. Under the new lines the first line of the reloaded text begins with "money 0", assuming a missing value reads as 0, while the expected text begins with "money 1234", so the comparison fails and shows the loss.

I compare through a text, `progress_text`, instead of a row of field expectations. One string per profile keeps the loop short, and a mismatch prints both sides, so the lost value can be found directly. It covers the money, score, bonus stock, comics and tutorial state, the trophy statistics with their unseen marks, the shop levels, and for each level record the lock, score, stars, the two usage flags and the collected cells. I leave out the level `id`, because it is stored but no rule depends on it.

An obvious alternative is to compare the saved file with the mutant's bytes. That would be wrong, because a forged number may be held to a range when it is read, and a skipped or renamed profile changes the file legitimately. Comparing the loaded list with its own reload avoids this. Whatever limits the reader probably applies have already been applied to the left-hand profile, and applying them again to a value within range should change nothing.

The same choice keeps the check independent of fields that the file might not carry. Both profiles come from a load, so a field that is not stored has the same starting value on both sides. The comparison therefore asks exactly one question, which is whether a save followed by a load preserves what the first load produced.

Moving `ask_everything` behind the save would on its own drop something that the test does today, namely saving profiles that have just taken a new result on top of damaged values. I keep that as a second save and reload after the questions, with the same comparison of names as before. I do not compare progress there. Recording a result on top of extreme scores may give a sum that the reader limits on the next load, and I have not checked how it treats such a sum, so an expectation there would rest on a guess.

The name comparison before the progress loop becomes an `ASSERT_EQ`. The loop indexes `again.profiles` by the positions of `list.profiles`, so the two vectors must have the same length before it starts. If the names differ, the test stops at that mutant with its trace, which is better than reading past the end of a vector.

The branch also leaves a gap about the file itself. It checks that `players.xml` is untouched after the load, but the save then writes over it. A document can parse and still hold a profile with an unacceptable name, or two profiles with the same name. The registry's load then skips or renames the profile, reports it and copies the file to `players.xml.bad`. Nothing in this branch looks at that copy, so losing it would go unnoticed.

The report tells the two cases apart. After a successful load, `last_report` is empty unless a profile was skipped or renamed, so a non-empty report requires the `.bad` copy to equal `mutant.bytes`, and an empty one requires that no such copy exists. This has to be checked before the save, because `save` clears the report.

The mutants are random, though seeded, and I cannot say from the code how many of them damage a name in this way. A required count in the loop would be a guess, so I add a fixed case instead. It takes the good file, turns the text "Player 2" into "Player 0" and loads the result. The registry numbers a repeated name from 2, so the third profile must be called "Player 0 (2)". Its progress text must equal that of the third profile in the undamaged file, and the `.bad` copy must hold the altered bytes. That case fails if the renamed profile is dropped, if its progress is reset or if the copy is missing.

The other places follow from this. The comment at the top of the file gains the promise about progress, and a comment inside `ask_everything` marks the point from which the profile changes, so that nobody moves the call back before the first save. The includes name what the new code uses, which is `std::ostringstream`, `std::string` and `size_t`. The thresholds for `set_aside` and `read` stay as they are, since the split between the two branches does not change.

@@ -1,7 +1,8 @@
 // Damaged players.xml files: seeded truncations, byte flips and extreme
 // numbers of a good file with three profiles. The reader must never crash,
 // never use part of a file that does not parse, keep every damaged file aside
-// byte for byte, and leave profiles whose questions can all be answered.
+// byte for byte, and leave profiles whose questions can all be answered. The
+// progress it did read must come back whole from a save.
 #if __has_include("support/mutation.h")
 
 #include "game/app/players.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,29 @@
     return kix_test::read_text_file(temp / "players.xml");
 }
 
+// The progress a profile holds, as text: equal progress gives equal text, and
+// a failed comparison shows what was lost.
+std::string progress_text(const gPlayer_Flumo& p)
+{
+    std::ostringstream out;
+    out << "money " << p.money << ", score " << p.score << ", bonuses " << p.completion_bonuses << " and "
+        << p.destruction_bonuses << ", comics " << p.last_comics_showed << ", tutorial " << p.tutorial_completed;
+    for (int t = 1; t <= TROPHY_COUNT; ++t)
+        out << "\ntrophy " << t << ": " << p.trophy_stats[t - 1] << (p.is_new_trophy(t) ? " new" : "");
+    for (int i = 1; i <= SHOP_ITEM_COUNT; ++i)
+        out << "\nshop item " << i << ": " << p.shop_levels[i - 1];
+    for (int n = 1; n <= LEVEL_COUNT; ++n) {
+        const gLevel_Progress* level = p.level_record(n);
+        if (!level)
+            continue;
+        out << "\nlevel " << n << ": lock " << level->lock << ", score " << level->score << ", stars " << level->stars
+            << ", bonuses " << level->bonusesUsed << ", press " << level->pressUsed << ", coins";
+        for (const auto& coin : level->coins)
+            out << " " << coin.second.x << "," << coin.second.y;
+    }
+    return out.str();
+}
+
 // Every question the menus and the level end may ask of a loaded profile.
 void ask_everything(gPlayer_Flumo& p)
 {
@@ -69,6 +96,7 @@
     p.count_press_used();
     p.has_new_trophies();
     p.is_first_start();
+    // The level end changes the profile: compare what was read before this.
     g_current_level = 2;
     p.record_level_result(10, 2, true, true);
     p.add_collected_coin(1, 1);
@@ -101,21 +129,61 @@
         ++read;
         EXPECT_TRUE(loaded);
         EXPECT_EQ(kix_test::read_text_file(temp / "players.xml"), mutant.bytes);
-        for (gPlayer_Flumo* p : list.profiles) {
+        // A report on a file that was read tells of skipped or renamed
+        // profiles; the save below writes over the file, so a copy is kept.
+        if (list.last_report().empty()) {
+            EXPECT_FALSE(fs::exists(temp / "players.xml.bad"));
+        } else {
+            EXPECT_EQ(kix_test::read_text_file(temp / "players.xml.bad"), mutant.bytes);
+        }
+        for (const gPlayer_Flumo* p : list.profiles)
             EXPECT_TRUE(KIX_GF::gPlayer::is_acceptable_name(p->get_name()));
-            ask_everything(*p);
-        }
-        // Whatever was read saves and reads back to the same names.
+
+        // Whatever was read saves and reads back to the same names and progress.
         ASSERT_TRUE(list.save(temp.slash())) << list.last_report();
         gPlayers again;
         EXPECT_TRUE(again.load(temp.slash()));
-        EXPECT_EQ(again.names(), list.names());
+        ASSERT_EQ(again.names(), list.names());
+        for (size_t i = 0; i < list.profiles.size(); ++i)
+            EXPECT_EQ(progress_text(*again.profiles[i]), progress_text(*list.profiles[i]));
+
+        // Profiles that took a new result still save and keep their names.
+        for (gPlayer_Flumo* p : list.profiles)
+            ask_everything(*p);
+        ASSERT_TRUE(list.save(temp.slash())) << list.last_report();
+        gPlayers played;
+        EXPECT_TRUE(played.load(temp.slash()));
+        EXPECT_EQ(played.names(), list.names());
     }
     // The set must exercise both paths.
     EXPECT_GT(set_aside, 50);
     EXPECT_GT(read, 50);
 }
 
+// A file that parses but holds one name twice: the later profile keeps its
+// progress under a free name, and the file as it was is kept beside it.
+TEST_F(PlayersMutationTest, RepeatedNameKeepsProgressAndFile)
+{
+    std::string bytes = good_players_file();
+    kix_test::TempFolder temp;
+    kix_test::write_text_file(temp / "players.xml", bytes);
+    gPlayers good;
+    ASSERT_TRUE(good.load(temp.slash()));
+    ASSERT_EQ(good.profiles.size(), 3u);
+
+    const std::string name = "Player 2";
+    const size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, name.size(), "Player 0");
+    kix_test::write_text_file(temp / "players.xml", bytes);
+    gPlayers list;
+    ASSERT_TRUE(list.load(temp.slash()));
+    ASSERT_EQ(list.profiles.size(), 3u);
+    EXPECT_EQ(list.profiles[2]->get_name(), L"Player 0 (2)");
+    EXPECT_EQ(progress_text(*list.profiles[2]), progress_text(*good.profiles[2]));
+    EXPECT_EQ(kix_test::read_text_file(temp / "players.xml.bad"), bytes);
+}
+
 }  // namespace
 
 #endif
